The draw test checks that a read-back never writes past its rows, but it does not guard the other direction. The vertex, index and texel data that GL reads from the program sits in ordinary static arrays, so a call that reads too far goes unnoticed. The one texture uploaded with data also has rows that no unpack alignment changes. Over-reads of that data should fault, and the test should also cover padded RGB uploads at every unpack alignment and indexed drawing with both vertices and indices in client memory. The window's picture and its hash must stay the same.

The test is strict about one direction of traffic between GL and the program. The window is read back into memory that ends exactly where the rows end, with the next page unmapped, so a write of one byte too many faults. The opposite direction has no such protection. Wherever GL takes data from the program, it gets a pointer to a static array, and whatever lies behind that array is very likely mapped.

That matters because the program runs both as a guest and natively, and the two outputs must agree. A layer between the guest and GL may have to work out how many bytes a pointer stands for, and GL passes no size for a client-side vertex array or for texels. If the layer computes too large a size, the extra bytes are read and ignored, the picture is right, and the output matches. The mistake shows up only in a program whose data happens to end at the edge of a mapping.

The existing memory helper already does the hard part: it unmaps the page after the region and returns a pointer placed so that the last requested byte is the last mapped one. I only need a small companion, `copy_before_hole`, that copies an array into such memory. I prefer this to rearranging the static arrays, because their position in the executable is the linker's decision, and the copy leaves the readable initialisers where they are.

With that companion, the existing steps change only in the pointer they pass. `client_triangle` and `half` go to `glVertexAttribPointer` as copies, `vertices` and `indices` go to `glBufferData` as copies, and so does the 2 x 2 `texels` array in `glTexImage2D`. The values and the sizes are the same, so the drawing is the same. What changes is that a read beyond the last byte now hits an unmapped page.

`client_triangle` makes a good first example. It holds six floats, which is 24 bytes, and the draw uses three vertices of two floats with a stride argument of 0, so exactly 24 bytes are needed. Suppose a layer treats each vertex as four floats and copies 48 bytes. Under the present lines it reads 24 bytes of whatever follows the static array, and the triangle still comes out green. Under the new lines the same copy crosses into the unmapped page at byte 24 and faults.

Alignment of the returned pointers needs a moment's thought, because the copy ends at a page boundary and therefore starts wherever its size puts it. The float arrays have sizes that are multiples of 4, so they start on a 4-byte boundary. The `GLushort` arrays have even sizes, so they start on an even address. Texels are single bytes, for which GL asks for no alignment of the pointer itself.

Moving the arrays is not enough, because the uploaded texture says little about row layout. Its rows are two RGBA texels, which is 8 bytes, and 8 is already a multiple of 1, 2, 4 and 8. The call sets `GL_UNPACK_ALIGNMENT` to 4, but any legal value would give the same stride. A layer that ignored the setting altogether would pass. An RGB row of three texels is 9 bytes, and that length gives a different stride for each of the four alignments: 9, 10, 12 and 16.

So I add a step that uploads a 3 x 2 RGB texture once per alignment and draws it each time. `pad_rows` lays the rows out with the right stride, fills the gaps with 0x55, and ends the data at the last texel of the second row, without trailing padding. GL does not need padding after the last row, and reading it is precisely the kind of error that should fault. The total is 18 bytes for alignment 1 and 25 bytes for alignment 8.

Two wrong guesses show what the new step catches. If a layer always assumes alignment 4, its stride is 12 and it reads 21 bytes. For alignment 1 that is 3 bytes past the 18 available, so it faults. For alignment 8 the read stays inside the 25 bytes, but the second row starts at byte 12, inside the padding, and comes out as (85, 85, 85), (85, 255, 255) and (0, 255, 0) instead of yellow, magenta and cyan. Each texel covers 4 x 4 pixels, so the step prints 48 wrong pixels, whereas a correct upload prints 0.

The same step also draws with the vertices and the indices both in client memory. In the present element-buffer code the indices are copied into a buffer with an explicit size, so nobody has to look at their values. With client-side arrays, `glDrawElements` gives the number of indices but not the number of vertices, which follows only from the highest index. I order the indices 3, 1, 2, 2, 1, 0, so that a layer that takes the last index for the highest sees 0 and copies too little. The interleaved quad has a stride of four floats and also ends at the hole, so a copy that is too long faults.

The window must not change, because its hash covers every pixel. I therefore draw into a framebuffer object that belongs to the new step, rather than find a free corner of the window. The step runs after the framebuffer-object step and before the window read-back. It binds framebuffer 0 again, restores the viewport and sets the unpack alignment back to 4. It sets `GL_PACK_ALIGNMENT` to 4 for its own read-back, and the window read-back probably sets its own value afterwards, since it uses the alignment asked for.

Counting wrong pixels is worth more than printing a hash alone. Comparing the guest with the host says that they differ, but the count says whether an upload is wrong at all, and for which alignment. I still print the hash, so that two wrong results with equal counts can be told apart. The target is cleared to transparent black before each draw, so a draw that does nothing gives 96 wrong pixels and cannot borrow the previous picture.

The count has to be exact on any conforming implementation. ES 2 does not promise eight bits per component for an RGB texture, so every component is 0 or 255, which survives lower precision. A width of 3 is not a power of two, so the texture needs clamped wrapping and a filter without mipmaps. With nearest sampling and 4 x 4 pixels per texel, each pixel centre lies at least half a pixel away from a texel edge, so rounding in the interpolation cannot pick a neighbour.

The copies are never unmapped. Each one takes a page in a short program, and a client-side array has to stay valid until the draws that use it are done, so freeing them would add bookkeeping for no gain. The output to pin down is a complete framebuffer, 0 wrong pixels for alignments 1, 2, 4 and 8 with the same hash each time, no GL error after the step, and a window hash equal to the present one. Someone who compares the whole output with stored text would have to expect the additional lines.

@@ -19,6 +19,12 @@
  * ends exactly where the rows end (the page after it is unmapped), then
  * presented once (the first buffer swap).
  *
+ * The vertices, indices and texels that GL reads from the program end right
+ * before an unmapped page too. Off the window, a 3 x 2 RGB texture is
+ * uploaded with each GL_UNPACK_ALIGNMENT and drawn into a framebuffer object
+ * of its own, with vertices and indices both in client memory; the program
+ * prints how many pixels are wrong.
+ *
  * Usage: draw FOLDER WIDTH PACK_ALIGNMENT   (FOLDER: the game's folder, unused) */
 #include <SDL.h>
 #include <GLES2/gl2.h>
@@ -97,6 +103,93 @@
     }
     munmap(region + mapped, page);
     return region + mapped - bytes;
+}
+
+/* A copy of `data` in such memory: a call that reads one byte too many
+ * faults. It stays mapped until the program ends. */
+static const void *copy_before_hole(const void *data, size_t bytes) {
+    return memcpy(buffer_before_hole(bytes), data, bytes);
+}
+
+/* Tightly packed rows of `row` bytes laid out for an unpack alignment, with
+ * 0x55 between the rows and nothing after the last one but the hole. */
+static const uint8_t *pad_rows(const uint8_t *packed, size_t row, int rows, int alignment) {
+    const size_t stride = (row + alignment - 1) / alignment * alignment;
+    const size_t bytes = stride * (rows - 1) + row;
+    uint8_t *padded = buffer_before_hole(bytes);
+    memset(padded, 0x55, bytes);
+    for (int y = 0; y < rows; ++y) memcpy(padded + y * stride, packed + y * row, row);
+    return padded;
+}
+
+/* Uploads an RGB texture with each unpack alignment and draws it into a
+ * framebuffer object from client-side vertices and indices. Leaves the
+ * window bound, with its pixels untouched. */
+static void draw_from_client_memory(GLint textured) {
+    enum { COLUMNS = 3, ROWS = 2, SCALE = 4, TARGET_WIDTH = COLUMNS * SCALE, TARGET_HEIGHT = ROWS * SCALE };
+    /* Red, green, blue / yellow, magenta, cyan (bottom row first): only 0 and
+     * 255, which are exact whatever precision GL stores RGB with. */
+    static const GLubyte texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 0, 255, 0, 255, 255};
+    static const GLfloat quad[] = {
+        -1.0f, -1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+    };
+    /* The highest index, which tells how many vertices are read, is not the last. */
+    static const GLushort indices[] = {3, 1, 2, 2, 1, 0};
+    static GLubyte pixels[TARGET_WIDTH * TARGET_HEIGHT * 4];
+
+    GLuint target = 0, source = 0, framebuffer = 0;
+    glGenTextures(1, &target);
+    glBindTexture(GL_TEXTURE_2D, target);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TARGET_WIDTH, TARGET_HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    printf("client memory framebuffer status: %#x\n", glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    glViewport(0, 0, TARGET_WIDTH, TARGET_HEIGHT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+    glGenTextures(1, &source);
+    glBindTexture(GL_TEXTURE_2D, source);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const GLfloat *client_quad = copy_before_hole(quad, sizeof quad);
+    const void *client_indices = copy_before_hole(indices, sizeof indices);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), client_quad);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), client_quad + 2);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glUniform1f(textured, 1.0f);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+
+    for (int alignment = 1; alignment <= 8; alignment *= 2) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, COLUMNS, ROWS, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     pad_rows(texels, COLUMNS * 3, ROWS, alignment));
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, client_indices);
+        glReadPixels(0, 0, TARGET_WIDTH, TARGET_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        int wrong = 0;
+        for (int y = 0; y < TARGET_HEIGHT; ++y)
+            for (int x = 0; x < TARGET_WIDTH; ++x) {
+                const uint8_t *p = pixels + (y * TARGET_WIDTH + x) * 4;
+                const uint8_t *texel = texels + (y / SCALE * COLUMNS + x / SCALE) * 3;
+                wrong += memcmp(p, texel, 3) != 0 || p[3] != 255;
+            }
+        printf("unpack alignment %d: %d wrong pixels, hash %08x\n", alignment, wrong,
+               hash_rows(pixels, TARGET_WIDTH, TARGET_HEIGHT, TARGET_WIDTH * 4));
+    }
+
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, HEIGHT);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &source);
+    glDeleteTextures(1, &target);
 }
 
 int main(int argc, char **argv) {
@@ -173,7 +266,7 @@
     static const GLfloat client_triangle[] = {-0.25f, -0.9f, 0.25f, -0.9f, 0.0f, -0.1f};
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, client_triangle);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, copy_before_hole(client_triangle, sizeof client_triangle));
     glUniform1f(textured, 0.0f);
     glUniform4f(color, 0.0f, 1.0f, 0.0f, 1.0f);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -192,9 +285,9 @@
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, copy_before_hole(vertices, sizeof vertices), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, copy_before_hole(indices, sizeof indices), GL_STATIC_DRAW);
     GLint buffer_size = 0;
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &buffer_size);
     printf("element buffer size: %d, is buffer: %d\n", buffer_size, glIsBuffer(buffers[1]));
@@ -212,7 +305,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 copy_before_hole(texels, sizeof texels));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -239,7 +333,7 @@
     static const GLfloat half[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableVertexAttribArray(1);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, half);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, copy_before_hole(half, sizeof half));
     glUniform1f(textured, 0.0f);
     glUniform4f(color, 1.0f, 0.0f, 0.0f, 1.0f);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -260,6 +354,10 @@
     glUniform1f(textured, 1.0f);
     glDrawArrays(GL_TRIANGLE_STRIP, 7, 4);
     report_error("framebuffer object");
+
+    /* Padded texels, vertices and indices from client memory, off the window. */
+    draw_from_client_memory(textured);
+    report_error("client memory");
 
     /* The window, read back with the alignment asked for. */
     const size_t row = (size_t)width * 4;
